The cylindrical lattice-sum functions repeat their own plumbing. `dsumcw2d_scalar` and `dsumcw1d_shift_scalar` each check array sizes and then read entries through accessors that check nothing, so safety depends on every caller remembering the check. `dsumcw1d_scalar` and `dsumcw1d_shift_scalar` both spell out the same one-dimensional cell, and the step that turns a possibly failed value into a Python number is written three times. Please state each of these once, with the size check tied to the read. Results, exception types and messages must stay exactly as they are.

The duplication falls into three groups, and all of it sits between argument parsing and the returned Python object. The first group reads small arrays, the second sets up the one-dimensional lattice, and the third turns a `py::Maybe` value into a Python number. None of it is wrong today, so this is a pure simplification and every observable outcome has to survive it.

The array reading is the part I care about most. The two `entry` overloads compute a byte offset from the strides and read through `entry_at`, and neither looks at the array's size. The protection lives in the callers: `dsumcw2d_scalar` tests `q`, `r` and both axes of `a` in one condition, and `dsumcw1d_shift_scalar` tests `r` separately. The comment in `dsumcw2d_scalar` even says that `entry` would otherwise read past the data. A new function that takes a `Vector` could call `entry(v, 1)` on a one-element array, and nothing in the helper would object.

I therefore want helpers that check and read in one step. `two_components` takes a vector and the text for its `ValueError`, and it returns the two components or the empty result with the exception pending. `cell_rows` does the same for a 2x2 matrix and returns four numbers in row order, which is the form `direct_cylindrical` already takes. With both in place, the two `entry` overloads have no purpose left, so I drop them instead of keeping an unchecked way in next to the checked one.

The text is a parameter of `two_components` because the two callers report different messages: one uses `two_dimensional_text` and the other `shift_text`. `cell_rows` has a single caller and a single text, so it names `two_dimensional_text` directly. A parameter there would only add an argument that always has the same value.

Another place for the check would be argument conversion, with a type that accepts only two-component arrays. I reject that because it changes behaviour. `Call::parse` adds the "while processing" note to any failed conversion, so the size error would gain a note that it does not carry now. It would also be raised before later parameters are converted, so a call with a bad `r` and a bad `shell` would report a different error. Checking after `parse` succeeds keeps both the exception and the order.

Within `dsumcw2d_scalar`, the single condition becomes three checks in sequence: `q`, then `r`, then `a`. That cannot be noticed from outside, because all three raise `ValueError` with the same text and none of them has a side effect. If `q` has two components and `a` is 3x3, the components of `q` and `r` are read first, which is harmless, and the cell check then raises.

The strides need care, since they are in bytes and may be negative. Take `r` as the reversed view of a float64 array holding 1.0 and 2.0. Its data pointer is at the 2.0 and its stride is -8. The present `entry(r, 0)` reads offset 0 and gives 2.0, and `entry(r, 1)` reads offset -8 and gives 1.0. `two_components` reads offset 0 and offset `stride`, so it yields the same pair, 2.0 and 1.0.

For the cell, take the transpose of a C-ordered array with rows (1, 2) and (3, 4). Its strides are 8 along the first axis and 16 along the second. Today entries (0, 0), (0, 1), (1, 0) and (1, 1) are read at offsets 0, 16, 8 and 24, which gives 1, 3, 2, 4. In `cell_rows`, `row` is 8 and `column` is 16, so reading at 0, `column`, `row` and `row + column` gives 1, 3, 2, 4 again. Swapping `row` and `column` is the easiest mistake to make here, and a symmetric cell would hide it.

The second group is the one-dimensional set-up. `dsumcw1d_scalar` and `dsumcw1d_shift_scalar` both pass the cell {a, 0, 0, 0}, the dimension 1 and the Bloch vector {q, 0}, and they differ only in the shift. I put that in `line_lattice_result`, which takes the shift as two components. The plain function passes {r, 0.0} and the shifted one passes the checked pair, so the convention that only the first cell entry counts is stated in one place for these two functions.

I considered going further, with one template body for all three lattice functions. Their parameters share names and order, but `q`, `a` and `r` have different types in each, so such a body would need overloads to lift every scalar or array into components. That is more machinery than the three short bodies it would replace. `direct_cylindrical` is already the shared computation, and it is declared for other files, so I leave its signature alone.

The third group is the return step. Both `complex_result` overloads end by returning empty when the value is missing and calling `py::to_python` otherwise, and `lpmv_real_scalar` repeats the same two lines for a `double`. A small template, `number_result`, can hold them, because `py::to_python` is overloaded for both `double` and `Complex`. In each case the pending exception is passed on untouched, which is the layer's convention for an empty `py::Maybe`.

That leaves `complex_result` with one meaning: it takes a core `Result<Complex>`, lets `context::value` raise any error, and hands the rest to `number_result`. The overload for already raised values goes away, so the lattice functions and `cw_translate_scalar_function` return through `number_result` instead. I keep the name `complex_result` for core results, because the other functions that probably call it that way then need no change. Passing the template argument explicitly in `complex_result` and `lpmv_real_scalar` keeps the target type as definite as the declared `py::Maybe` locals make it now.

Tests should pin the outcomes and not the helpers. For `dsumcw2d_scalar`, a three-component `q`, a one-component `r` and a 3x3 `a` should each raise `ValueError` with the present text and no parameter note. A non-symmetric cell passed C-ordered and as an equal transposed view should give the same number, and so should a shift passed as a reversed view. For the one-dimensional pair, `dsumcw1d_scalar` with shift `r` should equal `dsumcw1d_shift_scalar` with the vector (r, 0). A valid `lpmv_real_scalar` call should still return a Python float.

@@ -122,29 +122,44 @@
   return value;
 }
 
-// NumPy strides are in bytes and may be negative, so entry i sits at i times the stride from the
-// data pointer. This makes any strided or reversed view work.
-double entry(const Vector& v, npy_intp i) { return entry_at(v.get(), i * PyArray_STRIDE(v.get(), 0)); }
-
-// Entry (i, j) combines both axis strides. A transposed 2x2 view is therefore read correctly with
-// no copy.
-double entry(const Matrix& a, npy_intp i, npy_intp j) {
-  return entry_at(a.get(), i * PyArray_STRIDE(a.get(), 0) + j * PyArray_STRIDE(a.get(), 1));
-}
-
-// A result, or the core's error raised.
-py::Ref complex_result(quorix_core::Result<Complex>&& result) {
-  // A core result is unwrapped, and on error the exception is raised here and the result is empty.
-  const py::Maybe<Complex> value = context::value(std::move(result));
+// The two components of a vector, or ValueError `text` for any other size. The size is checked
+// here, before any entry is read, so that no caller can read past the data.
+py::Maybe<std::array<double, 2>> two_components(const Vector& v, const char* text) {
+  if (v.size() != 2) return py::raise(PyExc_ValueError, text);
+  // NumPy strides are in bytes and may be negative, so the second entry sits one stride from the
+  // data pointer. This makes any strided or reversed view work.
+  const npy_intp stride = PyArray_STRIDE(v.get(), 0);
+  return std::array<double, 2>{entry_at(v.get(), 0), entry_at(v.get(), stride)};
+}
+
+// The entries of a 2x2 cell, row by row, or ValueError for any other shape.
+py::Maybe<std::array<double, 4>> cell_rows(const Matrix& a) {
+  if (a.shape(0) != 2 || a.shape(1) != 2) return py::raise(PyExc_ValueError, two_dimensional_text);
+  // Each axis has its own stride, so a 2x2 array in any memory order gives the same cell, and a
+  // transposed view is read correctly with no copy.
+  const npy_intp row = PyArray_STRIDE(a.get(), 0);
+  const npy_intp column = PyArray_STRIDE(a.get(), 1);
+  return std::array<double, 4>{entry_at(a.get(), 0), entry_at(a.get(), column), entry_at(a.get(), row),
+                               entry_at(a.get(), row + column)};
+}
+
+// The Python number of a value whose error, if any, was already raised.
+template <class T>
+py::Ref number_result(const py::Maybe<T>& value) {
   if (!value) return {};
   return py::to_python(*value);
 }
 
-// Used for values whose error, if any, was already raised (from `direct_cylindrical` and
-// `cw_translate_scalar`).
-py::Ref complex_result(const py::Maybe<Complex>& value) {
-  if (!value) return {};
-  return py::to_python(*value);
+// A complex core result as a Python number, or the core's error raised.
+py::Ref complex_result(quorix_core::Result<Complex>&& result) {
+  return number_result<Complex>(context::value(std::move(result)));
+}
+
+// One shell of the sum over the one-dimensional lattice of constant `a`: `a` is the only cell
+// entry, the Bloch vector `q` lies along x, and the dimension is 1. The shift may leave the line.
+py::Ref line_lattice_result(const Int32& m, Complex k, double q, double a, const std::array<double, 2>& shift,
+                            const Int64& shell) {
+  return number_result(direct_cylindrical(m.value, {a, 0.0, 0.0, 0.0}, shell.value, 1, k, {q, 0.0}, shift));
 }
 
 // ---- The functions, in the order of their table -----------------------------------------------
@@ -189,9 +204,8 @@
   double q = 0.0, a = 0.0, r = 0.0;
   Int64 shell;
   if (!call.parse(m, k, q, a, r, shell)) return {};
-  // The one-dimensional lattice: the constant `a` is the only cell entry, and the Bloch vector `q`
-  // and the shift `r` lie along x. The dimension is 1.
-  return complex_result(direct_cylindrical(m.value, {a, 0.0, 0.0, 0.0}, shell.value, 1, k, {q, 0.0}, {r, 0.0}));
+  // The shift `r` lies along x, like the lattice.
+  return line_lattice_result(m, k, q, a, {r, 0.0}, shell);
 }
 
 py::Ref dsumcw2d_scalar(py::Call& call) {
@@ -201,15 +215,15 @@
   Matrix a;
   Int64 shell;
   if (!call.parse(m, k, q, a, r, shell)) return {};
-  // Rejects any other size before reading entries. For example, a 3x3 cell or a three-component
-  // `q` raises ValueError, because `entry` below would otherwise read past the data.
-  if (q.size() != 2 || r.size() != 2 || a.shape(0) != 2 || a.shape(1) != 2) {
-    return py::raise(PyExc_ValueError, two_dimensional_text);
-  }
-  // The cell rows are read row by row through the strides, so a 2x2 array in any memory order
-  // gives the same cell.
-  return complex_result(direct_cylindrical(m.value, {entry(a, 0, 0), entry(a, 0, 1), entry(a, 1, 0), entry(a, 1, 1)},
-                                           shell.value, 2, k, {entry(q, 0), entry(q, 1)}, {entry(r, 0), entry(r, 1)}));
+  // Any other size raises the same ValueError, whichever argument has it. For example, a 3x3 cell
+  // and a three-component `q` are both rejected with `two_dimensional_text`.
+  const py::Maybe<std::array<double, 2>> bloch = two_components(q, two_dimensional_text);
+  if (!bloch) return {};
+  const py::Maybe<std::array<double, 2>> shift = two_components(r, two_dimensional_text);
+  if (!shift) return {};
+  const py::Maybe<std::array<double, 4>> cell = cell_rows(a);
+  if (!cell) return {};
+  return number_result(direct_cylindrical(m.value, *cell, shell.value, 2, k, *bloch, *shift));
 }
 
 py::Ref incgamma_scalar(py::Call& call) {
@@ -257,9 +271,7 @@
   double degree = 0.0, order = 0.0, x = 0.0;
   if (!call.parse(degree, order, x)) return {};
   // The element takes the order first, as lpmv(m, v, x) does.
-  const py::Maybe<double> value = context::value(loops::legendre_real_element(order, degree, x));
-  if (!value) return {};
-  return py::to_python(*value);
+  return number_result<double>(context::value(loops::legendre_real_element(order, degree, x)));
 }
 
 py::Ref cw_translate_scalar_function(py::Call& call) {
@@ -269,7 +281,7 @@
   Flag singular;
   if (!call.parse(kz, mu, p, qz, m, q, kr, phi, z, singular)) return {};
   // Forwards to the exported helper, which holds the floating-point guard around the element.
-  return complex_result(cw_translate_scalar(kz, mu.value, p.value, qz, m.value, q.value, kr, phi, z, singular.value));
+  return number_result(cw_translate_scalar(kz, mu.value, p.value, qz, m.value, q.value, kr, phi, z, singular.value));
 }
 
 py::Ref dsumcw1d_shift_scalar(py::Call& call) {
@@ -281,8 +293,9 @@
   if (!call.parse(m, k, q, a, r, shell)) return {};
   // The lattice is one-dimensional, but the shift has an x and a y component, so `r` must hold
   // exactly two.
-  if (r.size() != 2) return py::raise(PyExc_ValueError, shift_text);
-  return complex_result(direct_cylindrical(m.value, {a, 0.0, 0.0, 0.0}, shell.value, 1, k, {q, 0.0}, {entry(r, 0), entry(r, 1)}));
+  const py::Maybe<std::array<double, 2>> shift = two_components(r, shift_text);
+  if (!shift) return {};
+  return line_lattice_result(m, k, q, a, *shift, shell);
 }
 
 py::Ref pw_permute_xyz_scalar(py::Call& call) {
